An IPv6 broker address is awkward to configure. Written in brackets, as in "[::1]", the host goes to the library as it stands and the session keeps retrying an address that cannot be resolved. Written bare, it connects, but problem reports run address and port together, as in "::1:1883". A bracketed IPv6 host should connect like the bare one, and reports should show either form as "[::1]:1883". Any other use of square brackets in the host can never work, so Start should fail with an error that quotes it. Host names and IPv4 addresses should behave as before.

The session treats m_options.Host as opaque text in two places. Run passes it unchanged to mosquitto_connect_async on the first attempt, and Report joins it to the port with a colon. Both are fine for a host name or an IPv4 address, but an IPv6 address contains colons itself, and the usual way to write one next to a port is in square brackets.

The two places fail in opposite ways. With Host "[::1]" and Port 1883, Run hands the library the five characters including the brackets. The name lookup does not accept that form, so the attempt fails, and so does each retry, because mosquitto_reconnect_async takes no host and reuses the one given first. With Host "::1" the connection can work, but a problem report begins "the broker at ::1:1883: ", where the port looks like one more group of the address.

I want one rule for what a bracketed address is, and both places should rely on it. The host counts as one when it starts with "[", ends with "]", has a colon somewhere, and has no further bracket inside. From that rule I derive two values: the host for the library, with the brackets taken off, and the text for the report, with brackets around a bare address. For "[::1]" the library then gets "::1", and for both "[::1]" and "::1" with port 1883 the report begins "the broker at [::1]:1883: ". For "localhost" the library still gets "localhost" and the report still begins "the broker at localhost:1883: ".

An alternative is to strip the brackets from m_options.Host once and let everything else read the cleaned value. I prefer to leave the options as the owner gave them, because the error for an unusable host should quote exactly what was configured. The conversion is cheap, and Run needs it once, before its loop. A local string there outlives the attempts made in the loop, so the pointer passed to mosquitto_connect_async is valid for the call.

The remaining bracketed forms need a decision. "[::1" lacks its closing bracket, "[localhost]" holds no IPv6 address, and "[::1]:1883" carries a port that belongs in Port. No host name or address contains brackets, so none of these can ever connect, and retrying them only hides a typing mistake. Start is documented to return false with an error when the options cannot work at all, which fits. Configure is the place for the check, since it already fills in that error before the network thread exists. The message for the first form is: cannot use "[::1" as the broker's host.

I do not validate the address itself. Parsing IPv6 here would duplicate what the lookup does and could reject forms it accepts, such as an address with a zone like "fe80::1%eth0". The colon is enough to tell an address from a name, because a host name cannot contain one. A bracketed but wrong address such as "[::zz]" therefore still passes Start and fails in the connection attempts, as the bare "::zz" does.

Report also compares the finished text with m_reported to avoid repeating the same reason. The new host text depends only on the options, which these functions do not modify, so it is the same on each attempt and the comparison keeps working. The wording around the host and the reason at the end stay as they are. An owner that matches on the text for a bare IPv6 host would notice the added brackets, and that is the intended difference.

Tests should pin down that Start returns false for "[::1", "[localhost]" and "[::1]:1883", with the configured text quoted in the error. Another case can use a port with no listener and check that "::1" and "[::1]" both give a problem report starting "the broker at [::1]:". A real connection through "[::1]" is worth a test too, but it needs a broker listening on the IPv6 loopback, so it probably has to be skipped where the machine has none.

@@ -6,6 +6,7 @@
 #include <mosquitto.h>
 #include <mutex>
 #include <openssl/ssl.h>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,29 @@
 void InitialiseLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Whether the host is an IPv6 address in brackets ("[::1]"), the way it is written next to a
+// port. The colon tells an address from a name; the lookup judges the address itself.
+bool IsBracketedAddress(std::string_view host) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return inner.find(':') != std::string_view::npos &&
+           inner.find_first_of("[]") == std::string_view::npos;
+}
+
+// The host as the library wants it: an IPv6 address goes without its brackets.
+std::string HostToConnect(const std::string& host) {
+    return IsBracketedAddress(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+// The host and port as a report shows them: an IPv6 address always in brackets, so that the
+// port does not read as a part of it.
+std::string ShownAddress(const std::string& host, unsigned port) {
+    const bool bareAddress = host.find(':') != std::string::npos && !IsBracketedAddress(host);
+    return (bareAddress ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -68,6 +92,12 @@
     mosquitto_disconnect_callback_set(m_client, &MqttSession::OnDisconnect);
     mosquitto_publish_callback_set(m_client, &MqttSession::OnPublish);
     mosquitto_log_callback_set(m_client, &MqttSession::OnLog);
+    // Brackets belong around an IPv6 address only; any other host with them never resolves.
+    if (m_options.Host.find_first_of("[]") != std::string::npos &&
+        !IsBracketedAddress(m_options.Host)) {
+        error = "cannot use \"" + m_options.Host + "\" as the broker's host";
+        return false;
+    }
     const std::string offline = "offline";
     if (mosquitto_will_set(m_client, m_options.AvailabilityTopic.c_str(),
                            static_cast<int>(offline.size()), offline.data(), RETAINED_QOS,
@@ -174,10 +204,11 @@
 }
 
 void MqttSession::Run() {
+    const std::string host = HostToConnect(m_options.Host);
     milliseconds delay = FIRST_RETRY;
     bool first = true;
     while (!m_closing) {
-        int result = first ? mosquitto_connect_async(m_client, m_options.Host.c_str(),
+        int result = first ? mosquitto_connect_async(m_client, host.c_str(),
                                                      static_cast<int>(m_options.Port),
                                                      static_cast<int>(m_options.KeepAliveSeconds))
                            : mosquitto_reconnect_async(m_client);
@@ -238,8 +269,7 @@
         } else {
             reason = mosquitto_strerror(result);
         }
-        reason = "the broker at " + m_options.Host + ":" + std::to_string(m_options.Port) + ": " +
-                 reason;
+        reason = "the broker at " + ShownAddress(m_options.Host, m_options.Port) + ": " + reason;
         if (reason == m_reported) {
             return;
         }
